At the simulator console, a fault can only hit the next answers in order, whatever request they belong to. Let a person type a command word such as DSI after the fault name, so that the fault spoils the next answer to that request alone.

In setFault the word after the fault name is either "always" or a number from 1, and a missing word means one answer. The chosen fault then goes to simulator_.setFault with that count, which knows nothing about the request being answered. If the program under test sends several requests in a row, the person at the console has to guess how many answers pass before the interesting one. The Simulator class already offers setFaultOn, which applies a fault once to the answer to a request with a given command word, but setFault here does not use it.

I accept the command word in the place of the count, because execute passes only that one word after the fault name. A separate keyword such as "on" would need a fourth word and a different member signature. Three capital letters cannot be confused with a number or with "always", so the existing forms keep their meaning. The simulator's own examples, DSI, DFL, DFI and RMV, all have this form; whether every request does still has to be checked.

Today "fault silence DSI" fails in toNumber and logs the fault count hint, and no fault is set. With the new lines it calls setFaultOn("DSI", Fault::Silence) and logs "fault set: silence on DSI". "fault echo 3" still calls setFault with Fault::ChecksumEcho and 3. The combination "fault none DSI" makes no sense as a targeted fault, so it is still refused with the hint. A lower-case "dsi" is refused too. Both hint texts keep their present wording at the start and gain a mention of the command word.

A test should type "fault silence DSI", send another request first and expect a normal answer, then send DSI and expect none, and then get an answer to a second DSI. It should also pin down that a numeric count and "always" behave as before, and that "fault none DSI" sets nothing. I still have to check in the simulator whether "fault none" also cancels a targeted fault that is still waiting for its request.

@@ -35,6 +35,12 @@
 bool toNumber(const std::string& text, int& value) {
     std::istringstream in(text);
     return static_cast<bool>(in >> value) && in.eof();
+}
+
+// True for exactly three capital letters, the form of a request's command word such as "DSI".
+bool isCommandWord(const std::string& text) {
+    return text.size() == 3 &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
 }
 
 }  // namespace
@@ -90,23 +96,31 @@
 
 // "fault NAME" spoils the next answer, "fault NAME 3" the next three and
 // "fault NAME always" every answer until "fault none".
+// "fault NAME DSI" spoils the next answer to a DSI request; it works for any fault but none.
 void Console::setFault(const std::string& name, const std::string& count) {
+    const bool onCommand = name != "none" && isCommandWord(count);
     // One answer when no count is given; -1 is what is passed for always.
     int answers = 1;
     if (count == "always")
         answers = -1;
-    else if (!count.empty() && (!toNumber(count, answers) || answers < 1))
-        return log_.line("fault count: a number from 1, or always");
+    else if (!count.empty() && !onCommand && (!toNumber(count, answers) || answers < 1))
+        return log_.line(
+            "fault count: a number from 1, or always; "
+            "a command word like DSI goes with any fault but none");
     // An unknown name falls through the loop to the usage line below; "none" is passed like any
     // other fault, with the same count.
     for (const auto& [faultName, fault] : kFaultNames) {
         if (name != faultName) continue;
+        if (onCommand) {
+            simulator_.setFaultOn(count, fault);
+            return log_.line("fault set: " + name + " on " + count);
+        }
         simulator_.setFault(fault, answers);
         return log_.line(fault == Fault::None ? "faults cleared" : "fault set: " + name);
     }
     log_.line(
         "fault none|checksum|lowercase|echo|silence|overlong|endless|slow|vanish|carrierloss "
-        "[N|always]");
+        "[N|always], or a command word like DSI instead of N");
 }
 
 }  // namespace unitsim
